The instance lock guards a save only through an abstract socket named after its folder. Two copies that reach one save by different paths, through a bind mount or a hard link, or from separate network namespaces, can both start and overwrite each other's progress. The InstanceLock interface already promises a lock on the save file itself, given to the constructor as `store` and moved by `claim`, but the implementation provides neither. Please make it keep that promise, without needing write access. A system that cannot lock should still let the player play, with a warning.

The constructor takes one argument, the folder, and decides everything from one `bind` on an abstract socket. If `bind` succeeds, `_held` becomes true; if it fails with `EADDRINUSE`, the copy is refused; on any other error it warns and plays on. The class interface asks for more: a constructor that also receives `store`, a static `claim`, and a private `lockFile` that keeps a descriptor in `_file`. The definition with only a folder doesn't match that declaration, so this is a functional gap and a mismatch that has to be closed together.

The socket alone is too weak because it identifies a name, not a file. Suppose one copy runs with `/srv/game/saves` and another with `/mnt/saves`, a bind mount of the same directory. The two socket names differ, so both `bind` calls succeed and both copies end up with `_held` true. Abstract names are also separate per network namespace, so even identical paths don't collide between two sandboxes. With an existing save and a `flock` on it, the second copy in either case gets `EWOULDBLOCK`, because both descriptors lead to the same inode, and `_held` stays false.

I keep the socket rather than replace it. Before the first save exists there is no file to lock, and the socket still stops two copies started on the same folder. So the constructor takes the socket first and then the file, and sets `_held` only after neither has reported another holder. If the file turns out to be taken, the refused copy closes its socket at once. Otherwise it would hold the folder's name for as long as its message box stays open, although it is not the running copy.

I choose `flock` over `fcntl` record locks for two reasons. An exclusive `flock` works on a read-only descriptor on local Linux filesystems, and it belongs to the open file description. A record lock would vanish as soon as any other code in the process closed its own descriptor of the save. `O_CLOEXEC` keeps the descriptor out of programs that the game executes, just as `SOCK_CLOEXEC` does for the socket.

That ownership has one trap. Opening the same file a second time in the same process gives a new description, and locking it conflicts with our own lock. A `claim` on the save we already hold would then report another copy. `lockFile` therefore compares device and inode of the new descriptor with those of `_file` and returns true on a match. For a different file, it takes the new lock before it closes the old descriptor, so a refused `claim` leaves the existing lock in place.

`claim` is static, so it needs to find the lock that this program holds. A file-local pointer, set when the constructor succeeds and cleared by the destructor, is enough; with no lock held, or with an empty folder, `claim` returns true. If two held locks existed in one process, the later one would be used, which I accept because the program probably creates just one. A missing file also gives true and locks nothing, so whoever writes a fresh save has to create it before claiming it; that caller still has to be checked.

Other failures follow the existing policy: a warning, then play on. This includes a filesystem that refuses `flock`, where the warning can repeat with each `claim`. When sockets are unavailable, the file lock is now still tried, so such a system can gain real protection. I join `store` to the folder with `std::filesystem::path`, which accepts a bare file name and also leaves an absolute path intact. An empty `store` skips the file step, since the joined path would otherwise name the directory.

Tests should hard-link one save into two folders and expect the second lock not to be held, then to be obtainable once the first is destroyed. They should also claim the same file twice and expect true both times, claim a file locked through a separate descriptor and expect false, and check that after a refused claim the original save is still locked.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 namespace cocos2d {
 
 namespace {
+
+// The lock this program holds, for claim() to move.
+InstanceLock* current = nullptr;
 
 // A name for a folder whose path does not fit in a socket's address.
 std::string hashOf(const std::string& text) {
@@ -44,7 +50,7 @@
     return name;
 }
 
-InstanceLock::InstanceLock(const std::string& folder) : _folder(folder) {
+InstanceLock::InstanceLock(const std::string& folder, const std::string& store) : _folder(folder) {
     if (folder.empty()) {
         _held = true;
         return;
@@ -56,21 +62,55 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 
     _socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (_socket >= 0 && bind(_socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        _held = true;
+    if (_socket < 0 || bind(_socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        if (_socket >= 0) close(_socket);
+        _socket = -1;
+        if (error == EADDRINUSE) return;
+        // Without sockets only the save file can tell; playing on is better than refusing to start.
+        warn("cannot make sure only one copy uses %s (%s)", folder.c_str(), std::strerror(error));
+    }
+    if (!store.empty() && !lockFile((std::filesystem::path(folder) / store).string())) {
+        // A copy that is refused must not keep the folder's name while it says so.
+        if (_socket >= 0) close(_socket);
+        _socket = -1;
         return;
     }
-    const int error = errno;
-    if (_socket >= 0) close(_socket);
-    _socket = -1;
-    if (error == EADDRINUSE) return;
-    // Without sockets there is no telling; playing on is better than refusing to start.
-    warn("cannot make sure only one copy uses %s (%s)", folder.c_str(), std::strerror(error));
     _held = true;
+    current = this;
 }
 
 InstanceLock::~InstanceLock() {
+    if (current == this) current = nullptr;
+    if (_file >= 0) close(_file);
     if (_socket >= 0) close(_socket);
+}
+
+bool InstanceLock::claim(const std::string& path) {
+    return !current || current->lockFile(path);
+}
+
+// False only when another holder has the file; one that does not exist yet has nothing to lock.
+bool InstanceLock::lockFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 && errno == ENOENT) return true;
+    // Our own lock would refuse a second descriptor of the file it is on.
+    struct stat opened{}, ours{};
+    if (file >= 0 && _file >= 0 && fstat(file, &opened) == 0 && fstat(_file, &ours) == 0 &&
+        opened.st_dev == ours.st_dev && opened.st_ino == ours.st_ino) {
+        close(file);
+        return true;
+    }
+    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0) {
+        if (_file >= 0) close(_file);
+        _file = file;
+        return true;
+    }
+    const int error = errno;
+    if (file >= 0) close(file);
+    if (error == EWOULDBLOCK) return false;
+    warn("cannot make sure only one copy uses %s (%s)", path.c_str(), std::strerror(error));
+    return true;
 }
 
 void InstanceLock::tellAlreadyRunning() const {
